The opening comment of the member rule tests says that the rules lean on each other through text, yet the tests check them separately against typed-in literals. A rule and the rule that reads its text can therefore drift apart unnoticed. Please check that formatted numbers meet the lookup and card rules, and that birth dates lead to the right child alerts. Also cover how age texts split, the named status codes and words, the named alert count, and the male flag behind the gender text. The comment's claim about formatted number lengths is too broad and needs correcting.

The opening comment describes a dependency that deserves a test: `dependantAgeText` writes a text, `childAgeAlert` reads it, and a change of form can break the reader. The child alert check, however, passes `QString::fromLatin1(c.text)`, so its input is a literal from the table. If the writer's form changed and its own expected texts were updated to match, the alert check would still read the old literals and pass. I want checks in which the output of one rule is the input of the next.

The comment also makes a claim that does not hold. It says that a formatted member number has to have a length that `isLookupLength` accepts, and that function accepts exactly 8 or 12 characters. In the hospital group's database, `formatMemberNumber(1234, true)` gives "00000001234", which has 11 characters and is not looked up. I correct the comment to say that a formatted number is looked up as typed when its length is accepted, and I add a sentence about the tests that pass text from rule to rule.

For member numbers I use a table of counter value, hospital flag, funeral flag and expected lookup. The value 1234 gives "00001234" and is accepted, while the same value with both flags gives "F00000001234", which has 12 characters and is accepted too. The 11-digit form without the "F" is expected to fail the lookup. That expectation records what the rules do today, and I do not read it as a fault to be repaired here.

The upper limit of the 8-digit form matters as well. Padding never cuts a longer number, so 99999999 is the last counter value that fits and 100000000 already has nine digits. The table holds both values, with the lookup expected for the first only. Next to it, the sizes of an ordinary number and of a funeral number are compared with `MemberNumberLength` and `FundNumberLength`, so that the named lengths and the formatting cannot part.

The card rule belongs in the same loop. A card's barcode is the number behind a "P", so putting a "P" before any formatted number and calling `withoutCardPrefix` must return that number. This also covers the funeral form, where the scanned text begins with "PF" and only the "P" may go. The check uses the formatter's own output, so it needs no second column of expected texts.

The header gives the status codes and the dependant words names, and callers probably use those names more than the bare strings. A test with literals cannot notice a name that has been given the wrong value. I therefore run the names through the rules: `status::FullyPaidUp` is where `policyInForce` and `policyInForceForImport` disagree, and `status::Cancelled` and `status::Deceased` are false in both. The words need the same treatment, because `status::Suspended` counts as in force for a policy while `word::Suspended` does not for a dependant.

The gender test reads only `genderText`, although `isMale` is the declared rule for the same stored value. If the two ever disagreed, a screen could show one thing while a decision based on the flag did another. I extend the existing test so that "1" is male in both and each listed other value, including " 1" with its leading blank, is female in both. Sharing the inputs suits this better than a separate test that would repeat the list.

For the alerts, the present check of a tenth "Y" uses the literal position 10. `AlertCount` is the declared number of alerts, so I build a text of `AlertCount + 1` characters, all "Y", and expect the last named position to be raised and the one after it not. The existing checks with literals stay, because they would still catch a change that moved the constant and the rule together.

`splitAgeText` stands between the age text and the alert, so it deserves direct checks. Its decimals are text, and this matters: " 0.0985" must give 0 years and "0985", and " 21.00" must give 21 years and "00". Had the decimals been turned into a number, the leading zero of "0985" would be lost. For an empty input I check only that the years are 0, since that is the part the header states outright.

The main chain starts from birth dates. With today at 15 March 2024, a birth 7524 days earlier gives 20.5996 years, which is cut to " 20.59" and raises no alert, while 7525 days give " 20.60" and `Almost21`. At 7670 days the text is " 20.99" and the alert is still `Almost21`; at 7671 days it is " 21.00" and the alert becomes `Over21`. Under the present test the same boundary is checked only with typed texts, so these day counts never reach `childAgeAlert`. A birth date after today and an age above 100 years complete the table.

One consequence of dividing by 365.25 is worth recording. Twenty-one such years are 7670.25 days, but a child born on 15 March 2005 reaches the 21st birthday after 7670 days, because only five leap days lie between. On that birthday the text is still " 20.99" and the alert is `Almost21`, and it turns to `Over21` on the next day. I pin both dates so that someone who replaces the division with calendar years sees that the result changes.

I considered one shared helper that goes from birth date to alert, but it would hide the two calls that the check is about, so the nested call stays in the test. The tables follow the local `struct Case` style and name the failing input in the message. The rules themselves stay as they are, and the expected values follow from the declared rules and from simple day arithmetic. What still has to be confirmed is a run of the whole suite against the real implementation.

@@ -2,8 +2,9 @@
  * Checks the member rules as plain functions of text, numbers and dates, with no database or
  * screen. Most tests run a table of inputs on both sides of a limit and name the failing input in
  * the message. The rules lean on each other through text: the age that dependantAgeText writes is
- * what childAgeAlert reads, and a formatted member number has to have a length that isLookupLength
- * accepts. A change to a text's form can therefore break a rule that reads it.
+ * what childAgeAlert reads, and a formatted member number is looked up as typed when isLookupLength
+ * accepts its length. A change to a text's form can therefore break a rule that reads it, so some
+ * tests pass the text that one rule writes straight to the rule that reads it.
  */
 #include "members/memberrules.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(formatMemberNumber(1234, false, true), "00001234"); // no "F" outside the hospital group
 }
 
+// The 11 digits without the "F" and numbers that outgrow the 8 digits are not looked up as typed.
+TEST(MemberNumber, FormattedNumbersMeetTheLookupAndCardRules)
+{
+    struct Case { qint64 number; bool hospital; bool funeral; bool lookedUp; };
+    for (const Case& c : std::initializer_list<Case>{{1234, false, false, true},
+                                                     {99999999, false, false, true},
+                                                     {100000000, false, false, false},
+                                                     {1234, true, false, false},
+                                                     {1234, true, true, true}})
+    {
+        const QString text = formatMemberNumber(c.number, c.hospital, c.funeral);
+        EXPECT_EQ(isLookupLength(text), c.lookedUp) << text.toStdString();
+        EXPECT_EQ(withoutCardPrefix(QStringLiteral("P") + text), text) << text.toStdString();
+    }
+    EXPECT_EQ(formatMemberNumber(1234).size(), MemberNumberLength);
+    EXPECT_EQ(formatMemberNumber(1234, true, true).size(), FundNumberLength);
+}
+
 TEST(Status, InForceSets)
 {
     // Code 4 is where the two sets differ: in force for imports but not for the screens. Codes are
@@ -66,11 +85,37 @@
         EXPECT_FALSE(dependantInForce(QString::fromLatin1(w))) << w;
 }
 
+// Goes through the names instead of literals, so a name that gets a wrong value is noticed.
+TEST(Status, NamedCodesAndWords)
+{
+    for (const char* code : {status::Active, status::ReJoined, status::Suspended})
+    {
+        EXPECT_TRUE(policyInForce(QString::fromLatin1(code))) << code;
+        EXPECT_TRUE(policyInForceForImport(QString::fromLatin1(code))) << code;
+    }
+    EXPECT_FALSE(policyInForce(status::FullyPaidUp));
+    EXPECT_TRUE(policyInForceForImport(status::FullyPaidUp));
+    for (const char* code : {status::Cancelled, status::Deceased})
+    {
+        EXPECT_FALSE(policyInForce(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(policyInForceForImport(QString::fromLatin1(code))) << code;
+    }
+    // A suspended policy is in force, a suspended dependant is not.
+    for (const char* w : {word::Active, word::ReJoined})
+        EXPECT_TRUE(dependantInForce(QString::fromLatin1(w))) << w;
+    for (const char* w : {word::Suspended, word::FullyPaidUp, word::Cancelled, word::Deceased})
+        EXPECT_FALSE(dependantInForce(QString::fromLatin1(w))) << w;
+}
+
 TEST(Status, OnlyOneReadsAsMale)
 {
     EXPECT_EQ(genderText("1"), "Male");
+    EXPECT_TRUE(isMale("1"));
     for (const char* s : {"0", "2", "", "M", " 1"})
+    {
         EXPECT_EQ(genderText(QString::fromLatin1(s)), "Female") << s;
+        EXPECT_FALSE(isMale(QString::fromLatin1(s))) << s;
+    }
 }
 
 TEST(Alerts, ShortTextsReadAsPadded)
@@ -87,6 +132,10 @@
     // The tenth character is "Y" but positions end at 9.
     EXPECT_FALSE(alertRaised(QStringLiteral("YYYYYYYYYY"), 10));
     EXPECT_FALSE(alertRaised(QStringLiteral("y"), 1)); // only "Y" raises
+    // AlertCount names the last position that can be raised.
+    const QString raised(AlertCount + 1, QLatin1Char('Y'));
+    EXPECT_TRUE(alertRaised(raised, AlertCount));
+    EXPECT_FALSE(alertRaised(raised, AlertCount + 1));
 }
 
 TEST(Age, DependantTextsAtTheirBounds)
@@ -114,6 +163,20 @@
     for (const Case& c : std::initializer_list<Case>{
              {16572, "45.37"}, {37443, "102.51"}, {36525, "100.00"}, {2575, "07.04"}, {0, "00.00"}})
         EXPECT_EQ(memberAgeText(today.addDays(-c.days), today), QString::fromLatin1(c.text)) << c.days;
+}
+
+// The decimals stay text, so their leading zeros are kept.
+TEST(Age, SplitIntoYearsAndDecimals)
+{
+    struct Case { const char* text; int years; const char* decimals; };
+    for (const Case& c : std::initializer_list<Case>{
+             {" 20.60", 20, "60"}, {" 21.00", 21, "00"}, {"102.5", 102, "5"}, {" 0.0985", 0, "0985"}})
+    {
+        const AgeParts parts = splitAgeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(parts.years, c.years) << c.text;
+        EXPECT_EQ(parts.decimals, QString::fromLatin1(c.decimals)) << c.text;
+    }
+    EXPECT_EQ(splitAgeText(QString()).years, 0);
 }
 
 TEST(Age, ChildAlertsReadTheAgeText)
@@ -131,6 +194,22 @@
         EXPECT_EQ(childAgeAlert(QString::fromLatin1(c.text)), c.alert) << c.text;
 }
 
+// The alert reads the text that dependantAgeText writes, not one typed in here.
+TEST(Age, ChildAlertsFromBirthDates)
+{
+    const QDate today(2024, 3, 15);
+    struct Case { qint64 days; ChildAgeAlert alert; };
+    for (const Case& c : std::initializer_list<Case>{
+             {-3, ChildAgeAlert::None}, {7524, ChildAgeAlert::None}, {7525, ChildAgeAlert::Almost21},
+             {7670, ChildAgeAlert::Almost21}, {7671, ChildAgeAlert::Over21}, {37443, ChildAgeAlert::Over21}})
+        EXPECT_EQ(childAgeAlert(dependantAgeText(today.addDays(-c.days), today)), c.alert) << c.days;
+    // 21 years of 365.25 days are 7670.25 days. With five leap days in between, the 21st birthday
+    // is day 7670, so the alert changes one day after it.
+    const QDate birth(2005, 3, 15);
+    EXPECT_EQ(childAgeAlert(dependantAgeText(birth, QDate(2026, 3, 15))), ChildAgeAlert::Almost21);
+    EXPECT_EQ(childAgeAlert(dependantAgeText(birth, QDate(2026, 3, 16))), ChildAgeAlert::Over21);
+}
+
 TEST(Age, WrongDependantIds)
 {
     // The digits after the birth date decide. 9999 is enough, but ones need five in a row: 11111
